Typing `revovi-analyze help` or `revovi-analyze help rtp` is refused today as an unknown command with a usage error, although many command-line tools accept the word and people try it first. Please make `help` alone print the program's help, and `help COMMAND` print that command's help, both on standard output. A mistyped command after `help` should get the same unknown-command message as it does without it. An option that makes no sense there, or a second command, should be a usage error. The program's own usage text should mention the new form so that readers can find it.

The check before the parse treats the first word of the command line as a command name unless it starts with a dash. It compares that word with the name of every registered subcommand, and when none matches it prints "unknown command" with the usage line and returns `kExitUsage`. The word `help` goes down that path like any typo, so a person asking for help gets an error and exit code 2.

For `revovi-analyze help rtp` the present lines print "revovi-analyze: unknown command 'help'" on stderr, followed by the usage and "(see revovi-analyze --help)". The second word, which says what the person wants, is never looked at. With the new lines, `argv[1]` equals `kHelpWord`, the remaining words go to `ShowHelp`, `rtp` is found among the commands, and its help goes to stdout through `WriteOut`.

The obvious alternative is to register `help` as one more subcommand beside those from `kCommands`. I decide against it because of how CLI11 builds help: as far as I know, once a subcommand has been parsed, calling `help()` on the parent delegates to that subcommand. A bare `help` would then print the help of the help command instead of the program's. Answering before `app.parse` means no subcommand is selected yet, so `app.help()` describes the whole program.

A second alternative is to turn `help rtp` into `rtp --help` and let the parse handle it. That relies on an exception to reach the printing, and it needs a special rule for a bare `help` and for extra words. Calling `help()` on the chosen app is shorter and easier to follow. The formatter is installed and the footer is set before this point, so the text should be complete without a parse. It still has to be checked that it matches what `--help` prints.

The lookup by name is now needed in two situations, for the first word and for the word after `help`. I therefore move it into `FindCommand`, which returns a pointer to the command or null. The message goes into `UnknownCommand`, with its text unchanged. So `revovi-analyze rpt` and `revovi-analyze help rpt` both say "revovi-analyze: unknown command 'rpt'" and return `kExitUsage`, and the two cannot drift apart in wording.

What may follow `help` needs some care. Someone may well type `help --help`, `help -h` or even `help rtp --help`. Each of these is plainly a request for help, so `ShowHelp` skips such words, and skips a repeated `help` too. The first two then give the program's help and the third gives the help of `rtp`. This also matters for my own messages, because `UsageError("help", ...)` tells the reader to see `revovi-analyze help --help`, and that has to work.

Any other word with a leading dash is a mistake. Without its own branch, `help --json` would be reported as an unknown command '--json', which is misleading. It gets "unknown option '--json'" through `UsageError` instead. That function already writes to stderr and returns the usage code, and the other commands use it for their bad arguments, so the style stays consistent.

A second command after the first could be ignored or could have its help printed as well. Ignoring it hides a mistake, and printing several helps one after the other is more than anyone needs here. For `help rtp best` the loop sees that `asked` no longer points at the program and reports that 'best' follows 'rtp' where one command at most is allowed. The help is written only after the whole loop, so an error never leaves half an answer on stdout.

Since `help` is not a subcommand, CLI11's list of commands does not show it. The program's usage is the natural place to mention it, so `make_usage` returns a second line, `revovi-analyze help [COMMAND]`, aligned under the first. I keep this in a separate constant rather than extending `kUsage`, because `kUsage` is also printed in the unknown-command message with "(see revovi-analyze --help)" after it, and a second line would break that sentence. A command's own usage still comes from CLI11 with the program's name in front.

Two comments have to follow. The one above the `Help` class speaks of one usage line, and the one in `make_usage` speaks of the fixed line. Both would be false for the program's help. The comment at the top of the source should also name the new form, and the comment before the check should say why `help` is answered there. The manual page probably deserves a sentence as well, but that is separate work.

Existing command lines keep their behaviour. A first word that starts with a dash still goes to CLI11, a known command still reaches the parse, and an unknown one still gets the same text and code. An empty first word is still reported as an unknown command, because its first character is the terminating zero and not a dash. The one word whose meaning changes is `help`, which would hide a subcommand of that name. The program has none today.

Tests should pin down that `help` prints the same text as `--help`, and that `help rtp` prints the same as `rtp --help`, both with exit code 0 and nothing on stderr. They should also check that `help rpt`, `help --json` and `help rtp best` each return 2, leave stdout empty and name the offending word on stderr. A last check on `help rtp --help` would guard the skipping of repeated requests.

@@ -1,9 +1,11 @@
 // revovi-analyze COMMAND [OPTIONS]: small tools on the machine's rules and
-// numbers, one subcommand each.
+// numbers, one subcommand each. revovi-analyze help [COMMAND] prints the help
+// of the program or of one command.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze/commands.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: revovi-analyze COMMAND [OPTIONS]";
+// Stands under kUsage in the program's help, aligned with it.
+constexpr const char* kHelpUsage = "       revovi-analyze help [COMMAND]";
+
+// Asks for help where a command would stand. It is no subcommand, so CLI11's list of the commands
+// does not show it; kHelpUsage does.
+constexpr std::string_view kHelpWord = "help";
 
 constexpr const char* kFooter = R"(
 revovi-analyze COMMAND --help tells a command's options and input; the manual
@@ -29,16 +37,16 @@
 
 )";
 
-// Help in the order a person reads it: one usage line first, then what the
+// Help in the order a person reads it: the usage first, then what the
 // command does, its options and its own notes.
 class Help : public CLI::Formatter {
  public:
   Help() { label("Usage", "usage"); }
 
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    // Only the program itself has no parent. It gets the fixed line, while a command gets CLI11's
+    // Only the program itself has no parent. It gets the fixed lines, while a command gets CLI11's
     // own usage with the program's name put in front.
-    if (!app->get_parent()) return std::string(kUsage) + "\n";
+    if (!app->get_parent()) return std::string(kUsage) + "\n" + kHelpUsage + "\n";
     return CLI::Formatter::make_usage(app, "revovi-analyze " + name);
   }
 
@@ -50,6 +58,34 @@
            make_subcommands(app, mode) + make_footer(app);
   }
 };
+
+// The command of this name; null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
+  for (const Command& c : commands)
+    if (c.sub->get_name() == name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "revovi-analyze: unknown command '%s'\n%s (see revovi-analyze --help)\n", name.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// Runs revovi-analyze help; `words` is what follows the word help on the command line.
+int ShowHelp(const CLI::App& app, const std::vector<Command>& commands, const std::vector<std::string>& words) {
+  const CLI::App* asked = &app;
+  for (const std::string& word : words) {
+    // Asking for help once more changes nothing, and UsageError sends people to help --help.
+    if (word == kHelpWord || word == "--help" || word == "-h") continue;
+    if (word.starts_with('-')) return UsageError("help", "unknown option '" + word + "'");
+    const Command* named = FindCommand(commands, word);
+    if (!named) return UnknownCommand(word);
+    if (asked != &app)
+      return UsageError("help", "one command at most, but '" + word + "' follows '" + asked->get_name() + "'");
+    asked = named->sub;
+  }
+  return WriteOut(asked->help());
+}
 
 }  // namespace
 }  // namespace revovi::analyze
@@ -73,14 +109,11 @@
   app.footer(std::string(kFooter) + kExitCodesText);
 
   // Checked before the parse so that a mistyped command gets a message naming it. Words starting
-  // with a dash are left to CLI11, since --help may stand there.
+  // with a dash are left to CLI11, since --help may stand there. The word help is answered here
+  // too: once a subcommand is parsed, CLI11 gives that one's help in place of the program's.
   if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const Command& c : commands) known |= c.sub->get_name() == argv[1];
-    if (!known) {
-      std::fprintf(stderr, "revovi-analyze: unknown command '%s'\n%s (see revovi-analyze --help)\n", argv[1], kUsage);
-      return kExitUsage;
-    }
+    if (argv[1] == kHelpWord) return ShowHelp(app, commands, std::vector<std::string>(argv + 2, argv + argc));
+    if (!FindCommand(commands, argv[1])) return UnknownCommand(argv[1]);
   }
   try {
     // The help request is itself a kind of ParseError, so its handler must stand first or asking
